The importer benchmark counts an import that fails as a document read. If `--data` points at the wrong folder, or a sample stops importing, the table still shows a rate for the document families, and that rate is probably flattering because failing is quick. The exit status is 0 as well.

A family should get a rate only when every import in its run succeeds. Otherwise its row should say that it failed, standard error should name the path and the reason, and the program should exit with status 1 after trying the remaining families. Output for families whose samples all import should stay as it is.

The timed loop calls `ImportDocument` `documents` times per row and looks only for the `importers::Imported` alternative of the outcome, from which it adds up records. An `ImportError` falls through without a trace. Afterwards `count` is `double(documents)` for every row without `countRecords`, so the printed rate is the number of attempts divided by the time, whatever became of them. The comment in the loop even says that failed imports still count among the documents and in the time.

That makes the number untrustworthy exactly when something is wrong. An importer that rejects its input early probably returns much sooner than one that reads the whole spectrum, so a broken sample looks like a speed-up. The program returns 0 in either case, so a script that compares rates has nothing to warn it.

Take `--data` set to an empty folder with the default of 3000 documents. Under the present lines all 3000 attempts in the first row fail, yet the row prints 3000 documents; if the failures took 0.03 s in total, it would claim 100000 a second. The SD file row behaves differently, because it counts records: it prints 0 records and a rate of 0, still without saying why. With the change, each row stops at `i == 0`, shows dashes and "failed" in the table, and puts the path and the reason on stderr. The exit status is then 1.

A partial failure is harder to notice. In a row with three files where only the second one fails, the round robin hits it at `i` = 1, 4, 7 and so on, which is 1000 of 3000 attempts. Today the row still reports 3000 documents, with a time that mixes full reads and rejections. In the new loop the first import succeeds, the second fails, and the row ends there without a rate.

I considered keeping the loop going and dividing only the successes by the time. That would still be a misleading figure, since the time would include the failed attempts and the mix of files would no longer be the one the row stands for. Taking the failures out of the time would need a clock reading around every import, and the result still could not be compared with a run where all the files import. Stopping at the first failure is simpler, and the importers keep no state between documents, so repeating the same file would most likely give the same error anyway. The other families are independent, so the outer loop carries on with them.

`Recognise` may return null, which means that no family takes the path; a missing experiment folder probably ends up there. The present code hands that null straight to `ImportDocument`, and how it responds would still have to be checked. I prefer to test for null first and give a plain reason, so the benchmark does not depend on that behaviour. `ImportError::message` leaves the path to the caller, so the loop puts the path in front of whichever reason it gets.

The import step moves into a small function that returns an optional reason, which keeps the timed loop short. It does the same work as before inside the timed region: recognition, import, the record count and the destruction of the outcome. The only additions are a null test and a check of the result, which are negligible next to reading a file. The output format for a successful row does not change, and neither does the way its rate is computed.

A check of this should pin down three things. With the normal sample folder, and provided that every sample imports, there are five rate rows, nothing on stderr from the benchmark and status 0. With an empty folder, all five rows say "failed", stderr has one line per row and the status is 1. With one sample missing, only the rows that use it fail and the others keep their rates. The comments on the program and on `Row` also have to mention the early stop, because both describe what a run does.

@@ -1,8 +1,10 @@
 // importer_bench: how many documents a second each importer reads, on one
-// core, from the real sample files repeated to a few thousand.
+// core, from the real sample files repeated to a few thousand. A family with a
+// sample that does not import gets no rate, and the exit status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,28 @@
 
 namespace {
 
-// One timed family: its files are read in turn until --documents imports are done.
+// One timed family: its files are read in turn until --documents imports are done
+// or one fails.
 struct Row {
   const char* name;
   std::vector<fs::path> files;
   bool countRecords;  // SD files: records a second, not documents
 };
+
+// Imports one document and adds its records to `records`. Returns why the import
+// failed, or nothing when it succeeded.
+std::optional<std::string> ImportOne(const fs::path& file, size_t& records) {
+  // The family that Recognise reports for the file chooses the importer.
+  const importers::Family family = importers::Recognise(file);
+  if (!family) return "no importer takes this path";
+  auto outcome = importers::ImportDocument(file, family);
+  if (const auto* error = std::get_if<importers::ImportError>(&outcome)) return error->message;
+  const metadata::Attributes& attributes = std::get<importers::Imported>(outcome).attributes;
+  auto formula = attributes.find("Molvane_Formula");
+  if (formula != attributes.end())
+    records += std::get<metadata::StringArray>(formula->second).size();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,22 +60,27 @@
       {"SD file records", {d / "molecules/cdk2.sdf"}, true},
   };
   std::printf("%-36s %10s %12s %14s\n", "importer", "documents", "seconds", "per second");
+  int status = 0;
   for (const Row& row : rows) {
     size_t records = 0;
+    std::string failure;  // the path and the reason, empty while every import succeeds
     const auto start = Clock::now();
     for (int i = 0; i < documents; ++i) {
       // Round robin: with three files, import i reads file i % 3, so each file is read about
       // documents/3 times.
       const fs::path& file = row.files[size_t(i) % row.files.size()];
-      // The family that Recognise reports for the file chooses the importer.
-      auto outcome = importers::ImportDocument(file, importers::Recognise(file));
-      // Only successful imports add records; failed imports still count among the documents and in
-      // the time.
-      if (auto* imported = std::get_if<importers::Imported>(&outcome)) {
-        auto formula = imported->attributes.find("Molvane_Formula");
-        if (formula != imported->attributes.end())
-          records += std::get<metadata::StringArray>(formula->second).size();
+      if (const auto reason = ImportOne(file, records)) {
+        failure = file.string() + ": " + *reason;
+        break;
       }
+    }
+    // A failed import takes a different time from a real one, so the family gets no rate.
+    if (!failure.empty()) {
+      std::printf("%-36s %10s %12s %14s\n", row.name, "-", "-", "failed");
+      std::fflush(stdout);
+      std::fprintf(stderr, "importer_bench: %s\n", failure.c_str());
+      status = 1;
+      continue;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // The rate is count / seconds: for example, 3000 documents in 1.5 s gives 2000 a second.
@@ -66,5 +89,5 @@
     // Flushed so each row appears as soon as it is timed.
     std::fflush(stdout);
   }
-  return 0;
+  return status;
 }
